The tests for recognition keywords that find nothing repeat the same expectation by hand: the call stays in the text as written, and one message names it. Each copy builds the strings itself, and they disagree on what surrounds the call: some put text on both sides, some only after it, and some none at all. The not-found data cases also carry a page range per row, though most use no range. State this outcome once and have these tests share it, with text on both sides of the call. Keep the calls covered today and the exact message check.

The not-found tests all pin down the same contract. When a keyword call has nothing to read, the evaluated text still contains the call in its braces, and "Msg1" receives exactly one message, which is kNotObtained followed by that call. The present lines spell this out in five places: the loop over the data cases, the check for a file with nothing stored, the loop over the symbol calls, the flat symbol's angle, and SET_P_DATA with a page that is no number. Each place writes the call's text several times, either as a literal or by concatenation.

The copies have also drifted. The data loop evaluates the call between "<" and ">", the symbol loop puts only a full stop after it, the angle test puts " and on" after it, and the remaining two evaluate the bare call. Text before and after the call is worth having, because it shows that the evaluation carries on past the call and leaves its neighbours alone. Nothing in these tests explains why some calls get that check and others do not, so the difference looks accidental.

I put the expectation into the fixture as ExpectNotObtained, next to Errors, which it uses. It takes the call without braces, builds the braced form once, evaluates it as "<{...}> and on.", and expects the same text back. It then compares Errors() with a vector holding the single expected message, and clears the recorded messages so that the next call starts from an empty list. Comparing the whole vector matters, since a second or missing message must still fail the test.

Take "%SYMBOL_PAGE(QR1.5)". The present loop evaluates "{%SYMBOL_PAGE(QR1.5)}." and expects it back unchanged, with one message ending in "{%SYMBOL_PAGE(QR1.5)}". With the helper, the text becomes "<{%SYMBOL_PAGE(QR1.5)}> and on." and is again expected back unchanged, with the same message. For "%SET_P_DATA(OCR,x,X)" the present test evaluates only the braced call, so it says nothing about surrounding text. It now gets the same surroundings as the others, and its expected message does not change.

The data cases can lose their table as well. Of the six rows, four have 0 for both page and end, so the struct mostly carries zeros. I set the pages with AtPages only where they change: page 3 alone, then the range 1 to 3, then back to 0 for the rest. The call with page 3 alone passes just one argument, so AtPages has to default its end page to 0, matching the 3, 0 of the present row. The reset to 0 must come before "%P_DATA(QR1.9)", otherwise the remaining calls would run within the range 1 to 3. The comments that explain why a call finds nothing stay beside their calls.

I considered a helper that also takes the text before and after the call, which would keep each present string exactly. That would preserve differences that carry no meaning and leave every caller with two more arguments. Another option is to put all the calls into one parameterised test, but the flat symbol needs its own recognition step, the stored-nothing check changes PathFileName, and the SET_P_DATA check belongs to a different fixture. A plain member function fits all of these, because SetPData derives from RecognitionKeywords.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the calling test's line. SCOPED_TRACE(call) inside the helper makes up for that by naming the call, as the two loops do today. The angle and SET_P_DATA checks gain that trace too. The helper uses Evaluate with its default rule, kRuleA, which is also what the replaced lines use.

The surrounding text is plain characters, and the present tests already pass "<", ">", " and on" and a full stop through the evaluation next to such calls, so I expect the combined form to come back untouched. No keyword code is involved, and no further test is needed. What has to hold is that the same calls are evaluated under the same pages and file, with the exact text and the exact message list still compared.

@@ -66,6 +66,14 @@
     context_.NowProcScopeEndPage = end;
   }
   std::vector<std::string> Errors() const { return messages_.Texts("Msg1"); }
+  // The call finds nothing: it stays in the text around it, and one message names it.
+  void ExpectNotObtained(const std::string& call) {
+    SCOPED_TRACE(call);
+    const std::string kept = "{" + call + "}";
+    EXPECT_EQ(Evaluate("<" + kept + "> and on."), "<" + kept + "> and on.");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + kept}));
+    messages_.Clear();
+  }
 };
 
 TEST_F(RecognitionKeywords, PlainAndNamedDataByPageRange) {
@@ -100,29 +108,18 @@
 }
 
 TEST_F(RecognitionKeywords, DataNotFoundStaysInTheText) {
-  struct Case {
-    std::int16_t page, end;
-    std::string call;
-  };
-  const Case cases[] = {
-      {3, 0, "%P_DATA(QR1.3)"},   // page 3 has two symbols only
-      {1, 3, "%N_DATA(QR1.only3)"},  // page 2 has names and decides
-      {0, 0, "%P_DATA(QR1.9)"},
-      {0, 0, "%N_DATA(EMPTY.N)"},
-      {0, 0, "%P_DATA(NONE.1)"},
-      {0, 0, "%P_DATA(QR1)"},  // no data key
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    AtPages(c.page, c.end);
-    EXPECT_EQ(Evaluate("<{" + c.call + "}>"), "<{" + c.call + "}>");
-    EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + "{" + c.call + "}"}));
-    messages_.Clear();
-  }
+  AtPages(3);
+  ExpectNotObtained("%P_DATA(QR1.3)");  // page 3 has two symbols only
+  AtPages(1, 3);
+  ExpectNotObtained("%N_DATA(QR1.only3)");  // page 2 has names and decides
+  AtPages(0);
+  ExpectNotObtained("%P_DATA(QR1.9)");
+  ExpectNotObtained("%N_DATA(EMPTY.N)");
+  ExpectNotObtained("%P_DATA(NONE.1)");
+  ExpectNotObtained("%P_DATA(QR1)");  // no data key
   // A file for which nothing was stored: even the exists forms stay.
   context_.PathFileName = "/in/other.xdw";
-  EXPECT_EQ(Evaluate("{%P_EXISTS(QR1.1)}"), "{%P_EXISTS(QR1.1)}");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + "{%P_EXISTS(QR1.1)}"}));
+  ExpectNotObtained("%P_EXISTS(QR1.1)");
 }
 
 TEST_F(RecognitionKeywords, SymbolsOfAStep) {
@@ -157,20 +154,14 @@
       "%SYMBOL_CONCATENATION(QR1.5,SEQ_NUMBER)",
       "%SYMBOL_CONCATENATION(QR1.1,PARITY)",
   };
-  for (const std::string& call : calls) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Evaluate("{" + call + "}."), "{" + call + "}.");
-    EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + "{" + call + "}"}));
-    messages_.Clear();
-  }
+  for (const std::string& call : calls) ExpectNotObtained(call);
 }
 
 TEST_F(RecognitionKeywords, AngleOfASymbolWithoutALeftEdgeIsNotFound) {
   // Mended: the corners coincide; no division by zero ends the evaluation.
   auto qr = analyze::StartRecognitionStep(context_.AnalyzeData, kFile, "\\S\\FLAT\\", 1);
   analyze::AddQrSymbol(qr, "1", Symbol("flat", LeftEdge(200, 200, 200, 200)));
-  EXPECT_EQ(Evaluate("{%SYMBOL_ANGLE(FLAT.1)} and on"), "{%SYMBOL_ANGLE(FLAT.1)} and on");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + "{%SYMBOL_ANGLE(FLAT.1)}"}));
+  ExpectNotObtained("%SYMBOL_ANGLE(FLAT.1)");
 }
 
 TEST_F(RecognitionKeywords, FilesWrittenByACopyStep) {
@@ -251,8 +242,7 @@
             "");
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   // A page that is no number does not match.
-  EXPECT_EQ(Evaluate("{%SET_P_DATA(OCR,x,X)}"), "{%SET_P_DATA(OCR,x,X)}");
-  EXPECT_EQ(Errors(), (std::vector<std::string>{kNotObtained + "{%SET_P_DATA(OCR,x,X)}"}));
+  ExpectNotObtained("%SET_P_DATA(OCR,x,X)");
 }
 
 }  // namespace
